The two sliding windows are checked directly only on runs that fill the whole line, with odd lengths, and the rank window only at its lowest and highest rank. Any other placement is tested through the whole background filter, where a mismatch does not show which step went wrong. The slow reference has no checks of its own either.

Please test both windows directly against the reference on runs inside a line, at even and odd lengths and at every rank, and pin the reference and the complete filter to hand-worked numbers. Existing expectations must stay.

The rank window is read directly with a length of 5 over indices 0 to 6, at 20 and 100 percent, which are ranks 1 and 5. The mean window is read with a length of 3 over indices 0 to 3. Both runs start at index 0 and end at the last value of their line, and both lengths are odd. An even length, a run that starts inside the line and a rank between the ends are therefore not covered by these direct checks.

The filter tests probably exercise those situations through random images and disk masks. By the time a difference appears there, though, the value has gone through a rank pass over rows, a rank pass over columns, two mean passes, a subtraction and a stretch. A wrong background says that something is wrong, but not whether the rank window, the mean window or the code around them is to blame. A comparison at the level of a single run answers that at once.

The obstacle is the shape of the reference. ReferenceLine gathers the window, sorts it and then either picks a rank or sums, all inside one loop body. The choice is made by an isRank flag next to a rank argument, and the mean calls pass a rank of 0 that means nothing. The window placement cannot be tested without also testing the statistic.

I split that loop body into three parts. ReferenceWindow gathers the values around p, PickRank(rank) returns a callable that picks a value by rank, and PickMean averages. ReferenceLine and ReferencePass become templates over the callable, so the pair of rank and isRank disappears and a mean call names PickMean. ReferenceFilter keeps the same four passes in the same order with the same lengths, so the values it expects do not change.

I could call the present ReferenceLine from a new test with its flag, and that would take less work. But then the window placement and the clamping of ranks would still have no checks of their own, and a misreading of the placement rule in the reference would stay hidden. With separate parts, a few short literal vectors pin the rule down.

The placement rule matters most for even lengths. The window starts length / 2 before p, so for the line 1 2 3 4 5 6 and a length of 4, the window at index 3 is 2 3 4 5 and the window at index 0 is 1 1 1 2. If the run is limited to indices 2 and 3, the window at index 2 is 3 3 3 4, because nothing outside the run may be read. The class itself agrees: Init puts Tail at lbound - aSize / 2 - 1, and the first Next moves it to lbound - aSize / 2.

Ranks need care at both ends. PickRank clamps to the range from 1 to the window's size, as the present code does with length. For the window 40 10 30 10, rank 0 gives 10, rank 3 gives 30, and rank 5 gives 40, the same as rank 4. SetRank clamps to 1 and Size in the same way, so the comparison can include ranks 0 and length + 1 and expect agreement. PickMean gives 22 for that window, since 90 / 4 truncates.

For the comparison I use one fixed line of ten values, 0 255 130 130 7 255 0 64 7 200. It repeats values, so ties occur, and it holds 0 and 255, which are the two ends of the histogram. All 55 contiguous runs of that line are taken, each with lengths from 1 to 13 and ranks from 0 to length + 1. A length of 13 is wider than the whole line, so held end values fill part of every such window. A fixed line makes a failure easy to rework by hand, which a random line would not.

One combination shows what gets checked. Take the run at indices 2 to 4, which holds 130 130 7, with a length of 4. The windows are 130 130 130 130, then 130 130 130 7, then 130 130 7 7. The means are 130, 99 and 68, and rank 2 gives 130, 130 and 7. A window that read past the run would pick up the 255 at index 1 or index 5 and differ. Today neither direct test places a run next to values that do not belong to it.

The existing tests and the new one need the same stepping loop, with Next before every read including the first. I put it into SlideRank and SlideMean, which fill only the cells of the run and leave zeros elsewhere. That matches ReferenceLine writing into a zeroed vector under a mask, so two full-length vectors can be compared. The existing two tests then call these helpers with the same indices, lengths and ranks, and their expected vectors stay as they are. Each case creates a fresh window object, so nothing depends on how a second Init would treat earlier state.

The complete filter also deserves one example that does not depend on the reference at all. I take the row 50 30 90 10 70 20 60 with size 5 at 20 percent. The rank is 1, so the first estimate is 30 10 10 10 10 10 20. The mean window has 5 / 2 = 2 pixels and covers p - 1 and p, which gives a background of 30 20 10 10 10 10 15. The column passes see a single pixel per column and change nothing.

Subtracting that background leaves 20 10 80 0 60 10 45. The range is 0 to 80, so the stretch multiplies by 255 / 80 and rounds to 64 32 255 0 191 32 143. None of these products is a tie, so the result does not depend on the rule for halves. The test expects these numbers from both ReferenceFilter and TFilterBackground, so if only one of them drifts, the failing line names it.

A few comments have to move with the code. The explanation of window placement belongs at ReferenceWindow, the remark that a rank of 0 is raised belongs at PickRank, and the comment in ReferenceFilter that credits ReferenceLine with that must name PickRank instead. The file comment should mention the step-by-step comparison. ReferenceLine still writes each pixel straight into out, so a row pass still needs two separate matrices.

Failure messages need context, because thousands of combinations share one expectation. A scoped trace with the first cell, the last cell and the length covers both windows, and the rank is appended to the rank comparison. The amount of work is small: 55 runs with 117 pairs of length and rank make 6435 rank slides over at most ten pixels each. Filters.h needs no change, since Init, Next, SetRank, CurrentValue and Mean are already public.

@@ -2,7 +2,9 @@
  * Checks the background filter and its two sliding windows, partly on hand-worked numbers and
  * partly against a slow reference. ReferenceFilter takes the same image, size, mask and percent as
  * the filter and calls ReferencePass over rows, then columns, first for a rank and then for a
- * mean, while ReferenceLine gathers every window from scratch. Image and background are compared
+ * mean, while ReferenceWindow gathers every window from scratch. The sliding windows are also
+ * compared with ReferenceLine run by run, and the reference has hand-worked cases of its own, so
+ * that a failure shows which side is wrong. Image and background are compared
  * byte for byte, so both sides must agree on window placement, rounding and the zeros left outside
  * the mask.
  */
@@ -18,10 +20,37 @@
 namespace zentrel {
 namespace {
 
-// One line filtered the plain way: each window gathered with the run's end
-// values repeated, then sorted (rank) or summed (mean).
-void ReferenceLine(const TByteVector& line, const TByteVector& mask, int length, int rank,
-                   bool isRank, TByteVector& out) {
+// The window of length pixels around p, with the values at first and last repeated beyond them. It
+// starts length / 2 before p, so an even length reaches one pixel further back than forward: 4
+// covers p - 2 to p + 1, 5 covers p - 2 to p + 2.
+TByteVector ReferenceWindow(const TByteVector& line, int first, int last, int length, int p) {
+    TByteVector w;
+    for (int k = p - length / 2; k < p - length / 2 + length; ++k)
+        w.push_back(line[std::clamp(k, first, last)]);
+    return w;
+}
+
+// Gives a function that picks the value of this rank from a window. Ranks count from 1, so a rank
+// of 0 is raised to 1 and picks the smallest value; one beyond the window picks the largest.
+auto PickRank(int rank) {
+    return [rank](TByteVector w) {
+        std::sort(w.begin(), w.end());
+        return w[std::clamp(rank, 1, static_cast<int>(w.size())) - 1];
+    };
+}
+
+// The truncated mean of a window.
+uint8_t PickMean(const TByteVector& w) {
+    int sum = 0;
+    for (uint8_t v : w) sum += v;
+    return static_cast<uint8_t>(sum / static_cast<int>(w.size()));
+}
+
+// One line filtered the plain way: pick turns the window around each pixel of the run into the
+// pixel's new value.
+template <typename TPick>
+void ReferenceLine(const TByteVector& line, const TByteVector& mask, int length, TPick pick,
+                   TByteVector& out) {
     const int n = static_cast<int>(line.size());
     // Only the first run of set mask cells is filtered. With a mask of 0 255 255 0 255 the run is
     // cells 1 to 2, and out keeps what it held at 0, 3 and 4.
@@ -30,22 +59,7 @@
     if (start == n) return;
     int end = start;
     while (end + 1 < n && mask[end + 1]) ++end;
-    for (int p = start; p <= end; ++p) {
-        TByteVector w;
-        // The window starts length / 2 before p, so an even length reaches one pixel further back
-        // than forward: 4 covers p - 2 to p + 1, 5 covers p - 2 to p + 2.
-        for (int k = p - length / 2; k < p - length / 2 + length; ++k)
-            w.push_back(line[std::clamp(k, start, end)]);
-        std::sort(w.begin(), w.end());
-        if (isRank) {
-            // Ranks count from 1, so a rank of 0 is raised to 1 and picks the smallest value.
-            out[p] = w[std::clamp(rank, 1, length) - 1];
-        } else {
-            int sum = 0;
-            for (uint8_t v : w) sum += v;
-            out[p] = static_cast<uint8_t>(sum / length);
-        }
-    }
+    for (int p = start; p <= end; ++p) out[p] = pick(ReferenceWindow(line, start, end, length, p));
 }
 
 TByteMatrix Transposed(const TByteMatrix& m) {
@@ -59,16 +73,17 @@
 // ReferenceLine leaves cells outside the run as they were. The copies let src and dst be the same
 // matrix for columns; the row branch writes directly into dst and would read pixels it had already
 // filtered, so it needs two matrices.
-void ReferencePass(const TByteMatrix& src, const TByteMatrix& mask, int length, int rank,
-                   bool isRank, bool columns, TByteMatrix& dst) {
+template <typename TPick>
+void ReferencePass(const TByteMatrix& src, const TByteMatrix& mask, int length, TPick pick,
+                   bool columns, TByteMatrix& dst) {
     if (columns) {
         const TByteMatrix s = Transposed(src), m = Transposed(mask);
         TByteMatrix d = Transposed(dst);
-        for (size_t i = 0; i < s.size(); ++i) ReferenceLine(s[i], m[i], length, rank, isRank, d[i]);
+        for (size_t i = 0; i < s.size(); ++i) ReferenceLine(s[i], m[i], length, pick, d[i]);
         dst = Transposed(d);
     } else {
         for (size_t i = 0; i < src.size(); ++i)
-            ReferenceLine(src[i], mask[i], length, rank, isRank, dst[i]);
+            ReferenceLine(src[i], mask[i], length, pick, dst[i]);
     }
 }
 
@@ -81,12 +96,13 @@
     if (size > 0) {
         TByteMatrix T = zero, G = zero;
         // The division truncates: size 7 at 20 percent gives rank 1, size 8 at 50 percent gives
-        // rank 4, and size 3 at 0 percent gives 0, which ReferenceLine raises to 1.
+        // rank 4, and size 3 at 0 percent gives 0, which PickRank raises to 1.
         const int rank = size * percent / 100;
-        ReferencePass(mat, mask, size, rank, true, false, T);
-        ReferencePass(T, mask, size, rank, true, true, T);
-        ReferencePass(T, mask, std::max(size / 2, 1), 0, false, false, G);
-        ReferencePass(G, mask, std::max(size / 2, 1), 0, false, true, G);
+        const int meanLength = std::max(size / 2, 1);
+        ReferencePass(mat, mask, size, PickRank(rank), false, T);
+        ReferencePass(T, mask, size, PickRank(rank), true, T);
+        ReferencePass(T, mask, meanLength, PickMean, false, G);
+        ReferencePass(G, mask, meanLength, PickMean, true, G);
         background = G;
     }
     // With nothing inside the mask these stay 255 and 0. They differ, so the stretch loop still
@@ -115,9 +131,49 @@
     return m;
 }
 
+// The rank window's values at first..last, with zeros in the other cells of the line. Init takes
+// the first and last index, both inclusive, and Next comes before each read, the first one
+// included.
+TByteVector SlideRank(const TByteVector& line, int first, int last, int length, int rank) {
+    TSlidingByteRank w;
+    w.Init(line.data(), first, last, length);
+    w.SetRank(rank);
+    TByteVector got(line.size(), 0);
+    for (int p = first; p <= last; ++p) {
+        w.Next();
+        got[p] = static_cast<uint8_t>(w.CurrentValue());
+    }
+    return got;
+}
+
+// The same for the mean window.
+TByteVector SlideMean(const TByteVector& line, int first, int last, int length) {
+    TSlidingByteSum w;
+    w.Init(line.data(), first, last, length);
+    TByteVector got(line.size(), 0);
+    for (int p = first; p <= last; ++p) {
+        w.Next();
+        got[p] = static_cast<uint8_t>(w.Mean());
+    }
+    return got;
+}
+
+// The last window is kept to cells 2 to 3, so it must show no value but 3 and 4.
+TEST(Reference, WindowAndPicksOnHandWorkedNumbers) {
+    const TByteVector line{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ReferenceWindow(line, 0, 5, 4, 0), (TByteVector{1, 1, 1, 2}));
+    EXPECT_EQ(ReferenceWindow(line, 0, 5, 4, 3), (TByteVector{2, 3, 4, 5}));
+    EXPECT_EQ(ReferenceWindow(line, 0, 5, 5, 5), (TByteVector{4, 5, 6, 6, 6}));
+    EXPECT_EQ(ReferenceWindow(line, 2, 3, 4, 2), (TByteVector{3, 3, 3, 4}));
+    const TByteVector window{40, 10, 30, 10};
+    EXPECT_EQ(PickRank(0)(window), 10);
+    EXPECT_EQ(PickRank(3)(window), 30);
+    EXPECT_EQ(PickRank(4)(window), 40);
+    EXPECT_EQ(PickRank(5)(window), 40);
+    EXPECT_EQ(PickMean(window), 22);  // 90 / 4, truncated
+}
+
 // For a window of 5, 20 percent is rank 1, the smallest, and 100 percent is rank 5, the largest.
-// Init takes the first and last index, both inclusive, and Next comes before each read, the first
-// one included.
 TEST(SlidingByteRank, PicksSmallestOrLargestOfTheWindow) {
     const TByteVector line{50, 30, 90, 10, 70, 20, 60};
     struct Case {
@@ -127,15 +183,7 @@
     // Windows of 5 with the ends held: 50 50 50 30 90 | 50 50 30 90 10 | ...
     const Case cases[] = {{20, {30, 10, 10, 10, 10, 10, 20}}, {100, {90, 90, 90, 90, 90, 70, 70}}};
     for (const Case& c : cases) {
-        TSlidingByteRank w;
-        w.Init(line.data(), 0, 6, 5);
-        w.SetRank(5 * c.percent / 100);
-        TByteVector got;
-        for (int p = 0; p < 7; ++p) {
-            w.Next();
-            got.push_back(static_cast<uint8_t>(w.CurrentValue()));
-        }
-        EXPECT_EQ(got, c.expected) << c.percent;
+        EXPECT_EQ(SlideRank(line, 0, 6, 5, 5 * c.percent / 100), c.expected) << c.percent;
     }
 }
 
@@ -143,14 +191,33 @@
 // sums to 110 and gives 36.
 TEST(SlidingByteSum, MeanOfTheWindowWithEndsHeld) {
     const TByteVector line{10, 20, 30, 40};
-    TSlidingByteSum w;
-    w.Init(line.data(), 0, 3, 3);
-    TByteVector got;
-    for (int p = 0; p < 4; ++p) {
-        w.Next();
-        got.push_back(static_cast<uint8_t>(w.Mean()));
-    }
-    EXPECT_EQ(got, (TByteVector{13, 20, 30, 36}));
+    EXPECT_EQ(SlideMean(line, 0, 3, 3), (TByteVector{13, 20, 30, 36}));
+}
+
+// Every run of the line is taken with windows of 1 to 13 pixels, the longest wider than the line.
+// Ranks go one past either end of the window, where both sides must clamp. The line repeats values
+// and holds 0 and 255, the ends of the histogram.
+TEST(SlidingWindows, EqualTheReferenceOnEveryRunOfALine) {
+    const TByteVector line{0, 255, 130, 130, 7, 255, 0, 64, 7, 200};
+    const int n = static_cast<int>(line.size());
+    for (int first = 0; first < n; ++first) {
+        for (int last = first; last < n; ++last) {
+            TByteVector mask(line.size(), 0);
+            for (int p = first; p <= last; ++p) mask[p] = 255;
+            for (int length = 1; length <= 13; ++length) {
+                SCOPED_TRACE(::testing::Message() << "cells " << first << " to " << last
+                                                  << ", length " << length);
+                TByteVector expected(line.size(), 0);
+                ReferenceLine(line, mask, length, PickMean, expected);
+                EXPECT_EQ(SlideMean(line, first, last, length), expected);
+                for (int rank = 0; rank <= length + 1; ++rank) {
+                    ReferenceLine(line, mask, length, PickRank(rank), expected);
+                    EXPECT_EQ(SlideRank(line, first, last, length, rank), expected)
+                        << "rank " << rank;
+                }
+            }
+        }
+    }
 }
 
 // The masked values run from 10 to 50, so 20 becomes 10 * 255 / 40 = 63.75, rounded to 64. The 200
@@ -162,6 +229,23 @@
     f.Filter(mat, 0, mask, 20);
     EXPECT_TRUE(f.Background.empty());
     EXPECT_EQ(mat, (TByteMatrix{{0, 64, 128}, {191, 255, 200}}));
+}
+
+// Size 5 at 20 percent is rank 1, so the first estimate is 30 10 10 10 10 10 20. The mean window of
+// 2 covers p - 1 to p and gives the background below. The subtraction leaves 20 10 80 0 60 10 45,
+// which is stretched by 255 / 80.
+TEST(FilterBackground, HandWorkedRowMatchesFilterAndReference) {
+    TByteMatrix mat(1, TByteVector{50, 30, 90, 10, 70, 20, 60});
+    const TByteMatrix mask(1, TByteVector(7, 255));
+    const TByteMatrix expectedBackground(1, TByteVector{30, 20, 10, 10, 10, 10, 15});
+    const TByteMatrix expected(1, TByteVector{64, 32, 255, 0, 191, 32, 143});
+    TByteMatrix background;
+    EXPECT_EQ(ReferenceFilter(mat, 5, mask, 20, background), expected);
+    EXPECT_EQ(background, expectedBackground);
+    TFilterBackground f;
+    f.Filter(mat, 5, mask, 20);
+    EXPECT_EQ(f.Background, expectedBackground);
+    EXPECT_EQ(mat, expected);
 }
 
 TEST(FilterBackground, EmptyMaskLeavesTheImageUnchanged) {
